Portrait panels are handled as if they had an unknown shape. A 1200 x 1600 monitor gets plain fractions of its native size instead of the usual 4:3 sizes turned upright, and landscape 1024 x 768 and 800 x 600 stretched over it. Minimum sizes and the dense-panel rule look only at the width, so small sizes vanish and an external 2160 x 3840 panel with HiDPI starts at 1x. A portrait panel should get the derived HiDPI, scaled and stretched sizes and the starting scale of its landscape counterpart, turned. Landscape and square panels must keep today's results.

The size rules take landscape for granted. `hasShape` divides `horizontalActive` by `verticalActive` and compares the quotient with a ratio above 1, so a panel that is taller than wide can never match 16:10, 16:9 or 4:3. `ladderOf` then falls through to `fractionsOf`, which is meant for shapes without usual sizes of their own. A portrait panel does have such sizes; they only have to be turned.

The same assumption returns in three more rules. `addHiDPISizes` and `addScaledSizes` compare `size.width` with the native width and with a least width of 640 or 800, and on a portrait panel the width is the short side. `addStretchedSizes` offers `kStretchedSizes` as they stand, which puts a landscape image on an upright panel. `defaultScale` calls an external panel dense from 3840 pixels of width, so turning the same panel changes its starting scale.

A 1200 x 1600 panel with scaled sizes shows the effect. Its quotient is 0.75, so no shape matches and the ladder consists of fractions: 1000 x 1332, 900 x 1200, 800 x 1066, 700 x 932 and smaller ones. The least width of 800 leaves only the first three. The panel does not count as 4:3 either, so `addStretchedSizes` adds 1024 x 768 and 800 x 600, provided that the EDID has no progressive timing of those sizes.

A 1600 x 1200 panel gets 1400 x 1050, 1280 x 960, 1152 x 864, 1024 x 768 and 800 x 600 from the 4:3 list, under the same proviso, and nothing stretched. I want the upright panel to get 1050 x 1400, 960 x 1280, 864 x 1152, 768 x 1024 and 600 x 800, also with nothing stretched. That follows once the shape is taken as the long side over the short one, the list is turned, and the bounds are checked on the long side.

The simplest idea is to add three upright tables beside the present ones. I decide against it, because they would repeat every number and would still leave the width comparisons wrong. Another idea is to swap the native sides at the start, derive everything as landscape and swap the lines back at the end. That is riskier: the lines refer to frame-buffer modes whose scaled sizes would need the same treatment, and lines that come straight from EDID timings must not be turned at all.

So I put the orientation into the small pieces that decide about sizes. `Size` learns its long side, its short side, whether it is portrait, and how to turn itself. A `PanelGeometry` class, built from the native timing, holds the ladder and the stretched sizes in the panel's own orientation and answers whether a size suits HiDPI or plain scaling, and whether the panel is dense. `Deriver` then only walks over sizes and adds lines, and no bound on a width remains in the two size steps.

The three usual shapes become one table, `kUsualShapes`, which pairs each ratio with its list through a `std::span`; the file includes `<span>` already. The order stays 16:10, 16:9, 4:3. With a tolerance of 1 percent these shapes do not overlap, so the order does not decide anything, but keeping it makes the equivalence easy to check. `ladderOf` looks up the shape once and turns the sizes in one place.

Landscape panels have to come out exactly as they do today. For them the long side is the width, for the native size and for every size in their ladder. The comparisons therefore reduce to the present ones: at least a third, at most two thirds for HiDPI, strictly below the native side for scaled sizes, and the minimums of 640 and 800. A square panel is not portrait, because `isPortrait` asks for a height strictly above the width, so its sizes are not turned.

HiDPI needs a check against the half size. For 1200 x 1600 the half is 600 x 800, and the turned ladder contains exactly that size, so the existing `size == half` test still prevents a second line. The present code gives the half size, 800 x 1066 and 700 x 932. With the long side as the measure, the allowed range goes up to 1066, so the result is the half size and 768 x 1024. That is the counterpart of what a 1600 x 1200 panel gets.

Portrait panels of an odd shape keep `fractionsOf`, since fractions of the native size already have the right orientation. They still change in two ways. The minimums now apply to the long side, so some smaller fractions that are dropped today appear, as they do on the landscape counterpart. The stretched sizes also come upright: both sides must still be strictly smaller than the native ones, and the comparison is made after turning.

The stretched sizes interact with the EDID's own timings. Today a monitor that lists a progressive 1024 x 768 timing gets no stretched line of that size. On a portrait panel the candidate becomes 768 x 1024, so a landscape 1024 x 768 timing no longer suppresses it. I think that is right, because the two are different desktops, and the size check still applies when the EDID really has an upright timing.

The starting scale changes for one group of panels. An external 2160 x 3840 panel with `hiDPI` set has a width of 2160, so `isDense` is false and it starts at 1x. Measured by its long side it reaches 3840 and starts at 2x, like a 3840 x 2160 one. Built-in panels count as dense already, and the conditions on even sides and on an interlaced native timing stay as they are. The 2x line that this start needs is the half size that `addHiDPISizes` puts on the panel mode.

The ladder is now built in the constructor of `PanelGeometry`, so `collectPanelModes` no longer fills it, and the comment at the top about the order of the steps has to say so. `geometry_` is initialised from `native_`, so it must be declared after it. Mode numbers on portrait panels will probably shift, because they get other lines. As far as I can tell nothing should rely on particular numbers there, but that still has to be checked against the tests.

A good test derives a table for a landscape panel and for the same panel turned, with `hiDPI` and `scaledSizes` set, and expects the turned sizes to match, with no other timings in the EDID to interfere. 1600 x 1200 covers the case without stretched sizes, and 1920 x 1080 covers the one with them, where the upright panel should offer 768 x 1024 and 600 x 800. A separate check should pin that an external 2160 x 3840 panel starts at 2x, and the present landscape expectations guard the rest.

@@ -4,7 +4,8 @@
  * native-size timings as panel modes and builds HiDPI, scaled, stretched and odd lines on them.
  * Installed additions come last, before the lines are sorted, the table is finished and settled.
  * The steps depend on their order: collectPanelModes reads only the modes that addTimings and
- * addVariableRefresh made, and the later size steps need panelModes_ and ladder_.
+ * addVariableRefresh made, and the later size steps need panelModes_. Which sizes suit the panel is
+ * PanelGeometry's business; it treats a portrait panel as a landscape one that has been turned.
  */
 #include "Simulator/Mac/DisplayModes.h"
 
@@ -27,6 +28,11 @@
 // Whole pixels or points, compared side by side.
 struct Size {
   std::uint32_t width = 0, height = 0;
+
+  constexpr std::uint32_t longSide() const { return std::max(width, height); }
+  constexpr std::uint32_t shortSide() const { return std::min(width, height); }
+  constexpr bool isPortrait() const { return height > width; }
+  constexpr Size turned() const { return {height, width}; }
   friend bool operator==(const Size&, const Size&) = default;
 };
 
@@ -48,37 +54,101 @@
                                                {1024, 576}}};
 constexpr std::array<Size, 8> kSizes4To3 = {
     {{2048, 1536}, {1920, 1440}, {1600, 1200}, {1400, 1050}, {1280, 960}, {1152, 864}, {1024, 768}, {800, 600}}};
-/// Offered to panels of any other shape too, stretched over them.
+/// Offered to panels of any other shape too, stretched over them; turned for portrait panels.
 constexpr std::array<Size, 2> kStretchedSizes = {{{1024, 768}, {800, 600}}};
 
+/// A shape that has usual sizes: its long side over its short one, and the sizes as a landscape panel shows them.
+struct UsualShape {
+  double ratio = 1;
+  std::span<const Size> sizes;
+};
+constexpr std::array<UsualShape, 3> kUsualShapes = {
+    {{16.0 / 10, kSizes16To10}, {16.0 / 9, kSizes16To9}, {4.0 / 3, kSizes4To3}}};
+
 // The shape matches within 1 percent: 1366 x 768 divided by 16/9 gives about 1.0005, so it counts
-// as 16:9.
-bool hasShape(const Timing& timing, double ratio) {
+// as 16:9. The long side is divided by the short one, so 768 x 1366 counts as 16:9 too.
+bool hasShape(Size size, double ratio) {
   constexpr double kShapeTolerance = 0.01;
-  return std::abs(static_cast<double>(timing.horizontalActive) / timing.verticalActive / ratio - 1) < kShapeTolerance;
-}
+  return std::abs(static_cast<double>(size.longSide()) / size.shortSide() / ratio - 1) < kShapeTolerance;
+}
+
+/// A landscape size as this panel shows it: turned when the panel is portrait.
+Size orientedFor(Size native, Size landscape) { return native.isPortrait() ? landscape.turned() : landscape; }
 
 /// Shapes without usual sizes of their own get even fractions of the native one.
-std::vector<Size> fractionsOf(const Timing& native) {
+std::vector<Size> fractionsOf(Size native) {
   std::vector<Size> sizes;
   for (const std::uint32_t twelfths : {10U, 9U, 8U, 7U, 6U, 5U, 4U}) {
     // Twelfths of the native side, rounded down to an even number. 10/12 of 1366 is 1366 * 10 / 24
     // = 569, times 2 = 1138. The fractions run from 10/12 down to 4/12.
     const auto part = [twelfths](std::uint32_t whole) { return whole * twelfths / 24 * 2; };
-    const Size size = {part(native.horizontalActive), part(native.verticalActive)};
+    const Size size = {part(native.width), part(native.height)};
     if (size.width > 0 && size.height > 0) sizes.push_back(size);
   }
   return sizes;
 }
 
-std::vector<Size> ladderOf(const Timing& native) {
-  // A panel of a usual shape gets that shape's list of sizes; any other shape gets fractions of
-  // its native size.
-  if (hasShape(native, 16.0 / 10)) return {kSizes16To10.begin(), kSizes16To10.end()};
-  if (hasShape(native, 16.0 / 9)) return {kSizes16To9.begin(), kSizes16To9.end()};
-  if (hasShape(native, 4.0 / 3)) return {kSizes4To3.begin(), kSizes4To3.end()};
-  return fractionsOf(native);
-}
+std::vector<Size> ladderOf(Size native) {
+  // A panel of a usual shape gets that shape's list of sizes in its own orientation; any other
+  // shape gets fractions of its native size, which have that orientation already.
+  const auto shape = std::ranges::find_if(
+      kUsualShapes, [native](const UsualShape& usual) { return hasShape(native, usual.ratio); });
+  if (shape == kUsualShapes.end()) return fractionsOf(native);
+  std::vector<Size> sizes;
+  for (const Size size : shape->sizes) sizes.push_back(orientedFor(native, size));
+  return sizes;
+}
+
+std::vector<Size> stretchedSizesOf(Size native) {
+  std::vector<Size> sizes;
+  // 4:3 panels get no stretched sizes.
+  if (hasShape(native, 4.0 / 3)) return sizes;
+  for (const Size landscape : kStretchedSizes) {
+    const Size size = orientedFor(native, landscape);
+    // Both sides must be strictly smaller than the native ones.
+    if (size.width < native.width && size.height < native.height) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+/// What the native size decides about other sizes. The bounds are on the long side, so a portrait panel gets what its
+/// landscape counterpart gets, turned.
+class PanelGeometry {
+ public:
+  explicit PanelGeometry(const Timing& native)
+      : size_{native.horizontalActive, native.verticalActive},
+        ladder_(ladderOf(size_)),
+        stretchedSizes_(stretchedSizesOf(size_)) {}
+
+  const std::vector<Size>& ladder() const { return ladder_; }
+  const std::vector<Size>& stretchedSizes() const { return stretchedSizes_; }
+
+  /// So many pixels that an external panel, too, starts at two a point.
+  bool isDense() const {
+    constexpr std::uint32_t kDenseSide = 3840;
+    return size_.longSide() >= kDenseSide;
+  }
+
+  /// From a third to two thirds of the native size, in points: what the scaler can shrink or enlarge decently.
+  /// For a long side of 3840 that is 1280 to 2560, which keeps 2560 x 1440 and drops 3200 x 1800.
+  bool suitsHiDPI(Size points) const {
+    constexpr std::uint32_t kLeastSide = 640;
+    return points.longSide() >= kLeastSide && isThirdOrMore(points) && points.longSide() * 3 <= size_.longSide() * 2;
+  }
+
+  /// From a third of the native size up to just below it. For 1920 x 1080, 1600 x 900 is kept and 1920 x 1080 is not.
+  bool suitsScaling(Size size) const {
+    constexpr std::uint32_t kLeastSide = 800;
+    return size.longSide() >= kLeastSide && isThirdOrMore(size) && size.longSide() < size_.longSide();
+  }
+
+ private:
+  bool isThirdOrMore(Size size) const { return size.longSide() * 3 >= size_.longSide(); }
+
+  Size size_;
+  std::vector<Size> ladder_;
+  std::vector<Size> stretchedSizes_;
+};
 
 // --- Deriving ---
 
@@ -87,7 +157,12 @@
   // native_ refers to the first EDID timing, so the timing list must not be empty. edid, options
   // and additions must outlive derive().
   Deriver(const ParsedEdid& edid, const ModeOptions& options, const ModeAdditions& additions)
-      : edid_(edid), options_(options), additions_(additions), native_(edid.timings.front()), builder_(options) {}
+      : edid_(edid),
+        options_(options),
+        additions_(additions),
+        native_(edid.timings.front()),
+        geometry_(native_),
+        builder_(options) {}
 
   ModeTable derive() {
     addTimings();
@@ -111,10 +186,10 @@
 
   /// A laptop's panel, and one with that many pixels, starts at two pixels a point.
   float defaultScale() const {
-    constexpr std::uint32_t kDenseWidth = 3840;
-    const bool isDense = options_.builtIn || native_.horizontalActive >= kDenseWidth;
-    // A built-in 2880 x 1800 panel starts at 2x, as does an external 3840 x 2160 one. An external
-    // 2560 x 1440 panel starts at 1x. An interlaced native timing always starts at 1x.
+    const bool isDense = options_.builtIn || geometry_.isDense();
+    // A built-in 2880 x 1800 panel starts at 2x, as does an external 3840 x 2160 or 2160 x 3840
+    // one. An external 2560 x 1440 panel starts at 1x. An interlaced native timing always starts at
+    // 1x.
     return options_.hiDPI && canHalve() && isDense && !native_.interlaced ? kHiDPIScale : 1.0F;
   }
 
@@ -189,7 +264,6 @@
       });
       if (!isKnown) panelModes_.push_back(mode.id);
     }
-    ladder_ = ladderOf(native_);
   }
 
   /// The frame-buffer mode that shows an image of this size with a panel timing; the panel's own for its own size.
@@ -215,20 +289,15 @@
                                         .verticalBlankingExtension = own.verticalBlankingExtension});
   }
 
-  /// From a third to two thirds of the native size, in points: what the scaler can shrink or enlarge decently.
+  /// Half the native size, and the sizes of the ladder that the scaler shows decently at two pixels a point.
   void addHiDPISizes() {
-    constexpr std::uint32_t kLeastWidth = 640;
     // The half size is added straight on the panel mode and skipped in the ladder, so it never
     // appears twice.
     const Size half = {native_.horizontalActive / 2, native_.verticalActive / 2};
     for (const std::int32_t panel : panelModes_) {
       if (canHalve()) addLine(half, kHiDPIScale, panel);
-      for (const Size size : ladder_) {
-        // The points width must lie between a third and two thirds of the native width. For a
-        // 3840-wide panel that is 1280 to 2560, which keeps 2560 x 1440 and drops 3200 x 1800.
-        const bool isInRange =
-            size.width * 3 >= native_.horizontalActive && size.width * 3 <= native_.horizontalActive * 2;
-        if (!isInRange || size.width < kLeastWidth || size == half) continue;
+      for (const Size size : geometry_.ladder()) {
+        if (!geometry_.suitsHiDPI(size) || size == half) continue;
         // The frame buffer holds twice the points in pixels: 2560 x 1440 points draw into 5120 x
         // 2880.
         addLine(size, kHiDPIScale, scaledMode(panel, {2 * size.width, 2 * size.height}, 0));
@@ -237,14 +306,10 @@
   }
 
   void addScaledSizes() {
-    constexpr std::uint32_t kLeastWidth = 800;
     for (const std::int32_t panel : panelModes_) {
-      for (const Size size : ladder_) {
-        // Sizes run from a third of the native width up to just below it, at least 800 wide. For
-        // 1920 x 1080, 1600 x 900 is kept and 1920 x 1080 is not.
-        const bool isInRange = size.width * 3 >= native_.horizontalActive && size.width < native_.horizontalActive;
+      for (const Size size : geometry_.ladder()) {
         // A size that the EDID has as a progressive timing is left to that timing.
-        if (!isInRange || size.width < kLeastWidth || hasTimingOfSize(size)) continue;
+        if (!geometry_.suitsScaling(size) || hasTimingOfSize(size)) continue;
         addLine(size, 1.0F, scaledMode(panel, size, 0));
       }
       addStretchedSizes(panel);
@@ -252,11 +317,7 @@
   }
 
   void addStretchedSizes(std::int32_t panel) {
-    // 4:3 panels get no stretched sizes.
-    if (hasShape(native_, 4.0 / 3)) return;
-    for (const Size size : kStretchedSizes) {
-      // Both sides must be strictly smaller than the native ones.
-      if (size.width >= native_.horizontalActive || size.height >= native_.verticalActive) continue;
+    for (const Size size : geometry_.stretchedSizes()) {
       if (hasTimingOfSize(size)) continue;
       addLine(size, 1.0F, scaledMode(panel, size, kDisplayModeStretchedFlag));
     }
@@ -317,9 +378,10 @@
   const ModeOptions& options_;
   const ModeAdditions& additions_;
   const Timing& native_;
+  // Made from native_, so it stands behind it.
+  PanelGeometry geometry_;
   ModeTableBuilder builder_;
   std::vector<std::int32_t> panelModes_;
-  std::vector<Size> ladder_;
 };
 
 }  // namespace
